The corner tests leave several edges of the documented behaviour unpinned. The oracle expects results below 2^-126 in size to keep their value, although the functions promise 0 there. No test is devoted to a completely flat picture or to such tiny results. The refusal checks skip a zero or negative window, a negative k, and a negative or NaN scale, and the buffer size queries are not checked for refusals here. Cover these cases for the corner functions, so that a regression at these edges shows up, and keep all existing checks.

The corner header makes promises about extreme input that these tests do not hold the library to. Results are rounded to single precision once, and what then lies below 2^-126 in size becomes 0. A tensor with r = 0 gets the vector (1, 0). Values of k, scale, kernelSize and windowSize outside their ranges are refused. I want each of these promises to have a check that fails when it is broken.

The first gap is in the oracle itself. `Row::result` returns `eigenResult` or the Harris formula as a plain double, without the rule for tiny results. Take the Harris branch with a = c = 2^-65, b = 0, k = 0.04 and scale 1. The determinant is 2^-130 and the squared trace is 2^-128, so the present return value is about 0.84 times 2^-130. Single precision can hold that as a subnormal number, so a test using it would expect a nonzero result where the library owes 0.

I therefore pass both return values of `Row::result` through a small function, `stored`, which rounds with `kit::single` and then replaces anything below 2^-126 in size by 0. The order matters, because the header applies the limit after rounding. A double just under 2^-126 that rounds up to 2^-126 has to stay. In the Harris example the new return value is 0, while the case in the comment, a = 4, c = 1, k = 0.04, still gives about 3. A NaN passes through, because its comparison with the limit is false.

I could put the limit only into a test for tiny numbers, but then the oracle would stay wrong for anyone who later feeds it small pictures. Putting it into `Row::result` keeps the rule in one place for eigenvalues, vectors and the Harris response. For results of ordinary size, the additional rounding should make no difference, because the destination is single precision anyway.

The tiny picture needs some care. The float functions keep running sums in double precision, whereas the oracle sums each window anew, so arbitrary small fractions could differ in the last bit. I draw whole numbers from -8 to 8 times 2^-78, which keeps derivatives, products and sums exact. With a window of 3, no derivative exceeds 768 times 2^-78, so a + c stays below 2^-132. Both eigenvalues are thus certain to fall under the limit, although many of them would be nonzero subnormals without the rule.

The eigenvectors make that test more than a check for zeros. They depend only on the ratio of the tensor's entries, so they keep their ordinary length while the eigenvalues vanish. An implementation that flushes a, b and c too early would return (1, 0) everywhere, and the comparison of all six channels catches that. Turns 0, 5 and 10 all select a window of 3 and go through the three kernel choices.

In that test I compare values through `c.tried()` at every level instead of using the watched comparison of bits. The header says that a tiny result becomes 0, but it says nothing about the sign of that zero, and the Harris response can be negative before it is flushed. `EXPECT_EQ` on doubles treats both zeros as equal, so the test demands only what is promised. The trade-off is that it does not check floating-point flags for these calls.

The flat picture deserves its own test because random pictures probably reach r = 0 only in some windows or in very small regions. Every pixel, the readable surroundings and the border value are 200, so every derivative is 0 under each border type. Twelve turns combine the three kernel choices with the four borders. The expected values are written out instead of being taken from `eigenResult`: 0, 0, 1, 0, 0, 1 for the functions with six floats per pixel, and 0 for the others. This way a mistake in the oracle's own branch for r = 0 cannot hide the same mistake in the library.

`BadArguments` has only 4 and 257 as wrong windows. A check that merely rejects even numbers and numbers above 255 passes it, yet accepts -3, which is odd and small. The new list is -3, 0, 4 and 257, so both ends of the range are tested. For kernelSize I put 1 and 7 next to the present 4, because both are odd sizes that exist for neither kernel.

The same weakness is in the Harris values. At present k is tried with 0.26 and NaN, and scale with 0 and infinity. A missing lower bound on k, or a test of scale that only compares it with 0 for equality, would go unnoticed. I add -0.01 for k, and -1 and NaN for scale. The expected status remains `zmoStsRangeErr`, and the entries keep their order, because the order in which faults are given matters to `expectBadArguments`.

The buffer size queries have refusals of their own, including some for the type and the number of channels, which the filter functions do not take. All ten rows carry a query with the same parameters, so I call `row.query` directly with `kit::Slot` arguments. One call with valid values comes first, so that a query that refuses everything does not pass. After it, each call has exactly one fault, and the expected status is the one that the header gives for that fault.

No library code changes, and no present case is dropped. If one of the new checks fails, either the header or the implementation is wrong. The comment above the list of wrong arguments has to follow the new values, and so does the one about k and scale. Results that overflow single precision stay out, because the header states no rule for them from which I could derive an expectation.

@@ -32,6 +32,13 @@
     return (i == 2 ? u : v) * (1 / std::sqrt(u * u + v * v));
 }
 
+// A result as the destination gets it: rounded to single precision once, and 0 when it then lies
+// below 2^-126 in size. 2^-140 gives 0, and 2^-126 stays.
+double stored(double value) {
+    const double rounded = kit::single(value);
+    return std::abs(rounded) < 0x1p-126 ? 0 : rounded;
+}
+
 struct Own {
     int kernel;
     int kernelSize;
@@ -51,11 +58,11 @@
     double result(const Tensor& t, int i, const Own& own) const {
         // MinEigenVal forms want the smaller eigenvalue in their single channel; EigenValsVecs
         // forms want all six values.
-        if (!function.has("scale")) return eigenResult(t, floats() == 1 ? 1 : i);
+        if (!function.has("scale")) return stored(eigenResult(t, floats() == 1 ? 1 : i));
         const double trace = t.a + t.c;
         // For Harris this is scale times (det - k·trace²); a=4, b=0, c=1, k=0.04 and scale 1 give
         // 4 - 0.04·25 = 3.
-        return own.scale * ((t.a * t.c - t.b * t.b) - own.k * (trace * trace));
+        return stored(own.scale * ((t.a * t.c - t.b * t.b) - own.k * (trace * trace)));
     }
 };
 
@@ -167,6 +174,23 @@
     });
 }
 
+// A picture without any change, its surroundings included, has no corner and no direction: the
+// eigenvalues and the Harris response are 0, and the vectors are (1, 0) and (0, 1).
+TEST(Corner, FlatPicture) {
+    const kit::Turn t(97, {17, 9});
+    std::vector<kit::Case> cases;
+    for (const Row& row : rows) {
+        // Twelve turns take each kernel with each border.
+        for (size_t turn = 0; turn < 12; ++turn) {
+            kit::Case c = caseOf(row, t, ownOf(row, turn), 200);
+            cases.push_back(c.want([&](int, int, int i) {
+                return row.floats() == 6 && (i == 2 || i == 5) ? 1.0 : 0.0;
+            }));
+        }
+    }
+    kit::expectAtAllLevels(cases);
+}
+
 TEST(Corner, WidestWindow) {
     kit::Turn t(91, {17, 5});
     for (const Row& row : rows) {
@@ -205,6 +229,30 @@
     });
 }
 
+// Eigenvalues and responses below 2^-126 become 0, while the vectors keep their length.
+TEST(Corner, TinyResults) {
+    kit::Turn t(98, {33, 9});
+    for (const Row& row : rows) {
+        if (!row.ofFloats()) continue;
+        // These turns have a window of 3 and take each kernel once.
+        for (size_t turn = 0; turn <= 10; turn += 5) {
+            const Own own = ownOf(row, turn);
+            // No derivative exceeds 768·2^-78, so a + c stays below 2^-132, and all sums are exact.
+            kit::Case c = caseOf(row, t, own, [&] { return t.between(-8, 8) * 0x1p-78; });
+            const std::vector<Tensor> expected = tensors(c, own);
+            kit::forEachLevel([&] {
+                const kit::Image dst = c.tried();
+                kit::forEachPixel(dst.size(), [&](int x, int y) {
+                    const Tensor& tensor = expected[kit::indexIn(dst.size(), x, y)];
+                    for (int i = 0; i < row.floats(); ++i) {
+                        EXPECT_EQ(dst(x, y, i), row.result(tensor, i, own)) << row.function.name();
+                    }
+                });
+            });
+        }
+    }
+}
+
 // Whatever comes of it, it is the same at all levels.
 TEST(Corner, NotANumber) {
     kit::Turn t(95, {90, 20});
@@ -223,21 +271,47 @@
     // Valid values, so each refusal comes only from the wrong values listed.
     const Own own{0, 3, 3, 0.04F, 1, zmoiBorderMirror};
     for (const Row& row : rows) {
-        // kernel 2 is refused alone; kernel 1 and kernelSize 5 are given at once; windowSize 4 and
-        // then 257 are refused one after the other.
+        // kernel 2 is refused alone; kernel 1 and kernelSize 5 are given at once; the values of
+        // kernelSize and of windowSize are refused one after the other. -3 is odd, but below 1.
         std::vector<kit::Wrong> wrong = {{"kernel", 2, zmoStsFlagErr},
                                          {{{"kernel", 1}, {"kernelSize", 5}}, zmoStsMaskSizeErr},
-                                         {"kernelSize", 4, zmoStsMaskSizeErr},
-                                         {"windowSize", {4, 257}, zmoStsMaskSizeErr}};
+                                         {"kernelSize", {1, 4, 7}, zmoStsMaskSizeErr},
+                                         {"windowSize", {-3, 0, 4, 257}, zmoStsMaskSizeErr}};
         if (row.function.has("scale")) {
-            // k of 0.26, above the 0.25 that the oracle uses, and NaN are refused, as are a scale
-            // of 0 and infinity.
-            wrong.push_back({"k", {0.26F, NAN}, zmoStsRangeErr});
-            wrong.push_back({"scale", {0, INFINITY}, zmoStsRangeErr});
+            // k below 0, k of 0.26, above the 0.25 that the oracle uses, and NaN are refused, as
+            // are a scale of 0, a negative one, NaN and infinity.
+            wrong.push_back({"k", {-0.01F, 0.26F, NAN}, zmoStsRangeErr});
+            wrong.push_back({"scale", {0, -1, NAN, INFINITY}, zmoStsRangeErr});
         }
         // Every pixel is 1 and the region is 17 by 13.
         caseOf(row, kit::Turn(96, {17, 13}), own, 1).expectBadArguments(wrong);
     }
 }
 
+TEST(Corner, BadQueries) {
+    for (const Row& row : rows) {
+        const ZmoDataType type = row.ofFloats() ? zmo32f : zmo8u;
+        int bytes = 0;
+        const auto ask = [&](ZmoiSize roi, int kernelSize, int windowSize, ZmoDataType of,
+                             int channels) {
+            using kit::Slot;
+            return row.query({Slot::of(roi), Slot::of(kernelSize), Slot::of(windowSize),
+                              Slot::of(of), Slot::of(channels), Slot::of(&bytes)});
+        };
+        SCOPED_TRACE(row.query.name());
+        // Valid values first; then each call has one fault.
+        EXPECT_EQ(ask({17, 13}, 3, 3, type, 1), zmoStsNoErr);
+        EXPECT_EQ(ask({0, 13}, 3, 3, type, 1), zmoStsSizeErr);
+        EXPECT_EQ(ask({17, -1}, 3, 3, type, 1), zmoStsSizeErr);
+        for (const int kernelSize : {1, 4, 7}) {
+            EXPECT_EQ(ask({17, 13}, kernelSize, 3, type, 1), zmoStsMaskSizeErr) << kernelSize;
+        }
+        for (const int windowSize : {-3, 0, 4, 257}) {
+            EXPECT_EQ(ask({17, 13}, 3, windowSize, type, 1), zmoStsMaskSizeErr) << windowSize;
+        }
+        EXPECT_EQ(ask({17, 13}, 3, 3, zmo16u, 1), zmoStsDataTypeErr);
+        EXPECT_EQ(ask({17, 13}, 3, 3, type, 3), zmoStsChannelsErr);
+    }
+}
+
 }  // namespace
